The alarm decision tests leave gaps around the limits. A Windows Out alarm is never checked exactly at its lower limit, and the rule that a raise wins when there is no hysteresis is checked for a High alarm alone. The Low and Windows Out alarms have no clear case beyond the edges of their clear range, so a decision that is wrong further out would pass. Please cover those ties, and check High, Low, Windows In and Windows Out over a continuous range of values, including Windows Out with a hysteresis too wide for its window. The decision itself must stay as it is.

The decision table holds one value per row, and 12 of its 26 rows sit on a limit or on a hysteresis edge. That is good for ties, but it says little about the values between and beyond those points. The Low rows show this: with a lower limit of 10 and a hysteresis of 1 they try 10.0, 10.5 and 11.0, and then the table moves on to Windows In. No Low row has a value above 11.0 or below 10.0.

The ties are also incomplete. The header defines the Windows Out raise as v <= L or v >= U. The upper half is checked at exactly 10.0, but the lower half is checked only at -0.1, which is already below the limit. If the lower comparison became a strict one, -0.1 would still raise and 0.5 would still give None, so the Windows Out rows would all pass. A row at 0.0 with limits 0 and 10 closes that hole, because the header's rule gives Raise there and a strict comparison gives None.

The second missing tie concerns a hysteresis of zero. The header says that the raise wins where both conditions hold, and one High row at 50.0 checks this. Low, Windows In and Windows Out have the same overlap at their limits. A Low alarm with limit 10, hysteresis 0 and value 10.0 satisfies both v <= 10 and v >= 10, and the result must be Raise. The precedence is probably written once for all types, but the tests should not depend on that, so I want a row for Low and one row per limit for each of the two window types.

Windows In lacks one more point. The band above the window is tried at 10.5, but the band below it, between -1 and 0, has no row. I add -0.5, which lies above the lower clear edge of -1 and below the lower limit of 0, so the expected result is None. These single points belong in the existing table, since each of them has a name that explains a failure on its own.

For the stretches between the points, more single rows would be a poor answer. Checking four types at dozens of values would bury the tie rows, and a reader could not see the shape of a decision from them. Instead I walk the value through a range and write one letter per value: R for a raise, C for a clear and a dot for no change. The expected result is then a literal string, which keeps the table style of the file and shows the raise zone, the dead band and the clear zone at a glance.

I considered computing the expected letters from the header's formulas inside the test. That would repeat the decision in the test, and a misreading of a rule could sit in both copies and agree with itself. Literal strings are independent of the implementation. Their cost is that a person has to count letters, so I keep the range short: from -2 to 6 in steps of a half, which makes 17 values. Halves are exact in a float, so adding 0.5f repeatedly reaches the limits, the hysteresis edges and the last value without rounding.

All walks use the limits 0 and 4. The High walk therefore carries a lower limit that it has to ignore, and the Low walk crosses an upper limit that must mean nothing to it. With a hysteresis of 1, Low gives five raises from -2 to 0, one dot at 0.5 and eleven clears from 1 to 6. If the clear condition were true only at exactly L + H, the existing row at 11.0 would still pass, while the walk would show a dot at 1.5 where a C is expected.

Windows Out deserves extra walks because its clear range shrinks from both sides. The range is L + H <= v <= U - H, so with limits 0 and 4 a hysteresis of 2 leaves the single value 2, and a hysteresis of 3 asks for a value that is at least 3 and at most 1. Such an alarm raises outside the window and never clears, whatever the value. This follows directly from the stated rule, and it is easy to break by swapping the edges when they cross. The two strings pin both cases down.

The helper that builds the string switches over the three values of Alarm_Change without a default branch. A result outside those three would append nothing, so the string would come out too short and the comparison would fail. The walk always passes false for the open-sensor state, because these four types do not depend on it. Open Sensor has no limits to walk through, so it stays with its two rows in the table.

Nothing outside the tests has to change. The new code needs the string header, and the opening comment should describe the second kind of table as well as the rows. Every expected value follows from the rules in the header, so the new checks should hold with the decision function as it stands. If one fails, the place in the string gives the value: the first letter stands for -2, and each further letter is a half higher.

@@ -3,13 +3,16 @@
  * literal inputs and expected results. Each decision row is turned into a parameter record by a
  * small helper, passed to the decision function and compared with the expected change. The rows
  * sit on the limits, on the hysteresis edges and between them, so swapping >= for > in a tested
- * tie shows up as a failure.
+ * tie shows up as a failure. A second table walks the value through both limits and compares the
+ * whole run of changes with a string of letters, so a wrong result between or beyond the tested
+ * points shows up too.
  */
 #include "acq_engine/engine/alarms/Alarm_Decision.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,18 +48,25 @@
         {"low at the limit", 1, 10, 0, 1, 10.0f, false, Raise},
         {"low inside the hysteresis", 1, 10, 0, 1, 10.5f, false, None},
         {"low at limit plus hysteresis", 1, 10, 0, 1, 11.0f, false, Clear},
+        {"low without hysteresis: the raise wins at the limit", 1, 10, 0, 0, 10.0f, false, Raise},
         {"windows in, inside", 2, 0, 10, 1, 5.0f, false, Raise},
         {"windows in, at the lower limit", 2, 0, 10, 1, 0.0f, false, Raise},
         {"windows in, at the upper limit", 2, 0, 10, 1, 10.0f, false, Raise},
         {"windows in, above inside the hysteresis", 2, 0, 10, 1, 10.5f, false, None},
         {"windows in, at upper plus hysteresis", 2, 0, 10, 1, 11.0f, false, Clear},
         {"windows in, at lower minus hysteresis", 2, 0, 10, 1, -1.0f, false, Clear},
+        {"windows in, below inside the hysteresis", 2, 0, 10, 1, -0.5f, false, None},
+        {"windows in, no hysteresis: the raise wins at the lower limit", 2, 0, 10, 0, 0.0f, false, Raise},
+        {"windows in, no hysteresis: the raise wins at the upper limit", 2, 0, 10, 0, 10.0f, false, Raise},
+        {"windows out, at the lower limit", 3, 0, 10, 1, 0.0f, false, Raise},
         {"windows out, below", 3, 0, 10, 1, -0.1f, false, Raise},
         {"windows out, at the upper limit", 3, 0, 10, 1, 10.0f, false, Raise},
         {"windows out, inside the hysteresis", 3, 0, 10, 1, 0.5f, false, None},
         {"windows out, at lower plus hysteresis", 3, 0, 10, 1, 1.0f, false, Clear},
         {"windows out, at upper minus hysteresis", 3, 0, 10, 1, 9.0f, false, Clear},
         {"windows out, inside near the top", 3, 0, 10, 1, 9.5f, false, None},
+        {"windows out, no hysteresis: the raise wins at the lower limit", 3, 0, 10, 0, 0.0f, false, Raise},
+        {"windows out, no hysteresis: the raise wins at the upper limit", 3, 0, 10, 0, 10.0f, false, Raise},
         {"open sensor on", 4, 0, 0, 0, 123.0f, true, Raise},
         {"open sensor off", 4, 0, 0, 0, 123.0f, false, Clear},
         {"the open-sensor state means nothing to a high alarm", 0, 0, 50, 2, 49.0f, true, None},
@@ -70,6 +80,48 @@
         EXPECT_EQ(e_Decide_Alarm(Alarm(c.type, c.lower, c.upper, c.hysteresis), c.value, c.open), c.expected)
             << c.name;
     }
+}
+
+// Walks the value from first to last in steps of a half and gives one letter per value: R for a
+// raise, C for a clear, a dot for no change. Halves are exact in a float, so the walk really
+// reaches the limits, the hysteresis edges and last itself.
+std::string Changes_Along(const Param_Store::Alarm_Parameters& alarm, float first, float last) {
+    std::string changes;
+    for (float value = first; value <= last; value += 0.5f) {
+        switch (e_Decide_Alarm(alarm, value, false)) {
+            case Alarm_Change::None:
+                changes += '.';
+                break;
+            case Alarm_Change::Raise:
+                changes += 'R';
+                break;
+            case Alarm_Change::Clear:
+                changes += 'C';
+                break;
+        }
+    }
+    return changes;
+}
+
+TEST(Alarm_Decision_Test, WalkThroughBothLimitsGivesTheWholeRunOfChanges) {
+    // Every walk goes from -2 to 6 with the limits 0 and 4, so the high alarm has a lower limit to
+    // ignore and the low alarm an upper one. The fifth letter stands for 0, the thirteenth for 4.
+    const struct {
+        const char* name;
+        int type;
+        float hysteresis;
+        const char* expected;
+    } cases[] = {
+        {"high", 0, 1, "CCCCCCCCCCC.RRRRR"},
+        {"low", 1, 1, "RRRRR.CCCCCCCCCCC"},
+        {"windows in", 2, 1, "CCC.RRRRRRRRR.CCC"},
+        {"windows out", 3, 1, "RRRRR.CCCCC.RRRRR"},
+        // The clear range shrinks from both sides: to the one value 2, then to nothing.
+        {"windows out, hysteresis of half the window", 3, 2, "RRRRR...C...RRRRR"},
+        {"windows out, hysteresis too wide to clear", 3, 3, "RRRRR.......RRRRR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Changes_Along(Alarm(c.type, 0, 4, c.hysteresis), -2.0f, 6.0f), c.expected) << c.name;
 }
 
 TEST(Alarm_Decision_Test, TypeNamesAndDisplayedChannelNumbers) {
